Only the smallest model has its generated sources checked in full. The other rows of the table are held to counts, rising order and a few sampled numbers, so a wrong number or kind in the middle of a list can go unnoticed. The tests should pin the number and kind of each source for all thirteen rows, and the aux and SuperSource numbers too. They should also show that no row is cut by the program's limits, that generated equipment survives saving and loading, that every field counts in row equality, and what the starting numbers are.

The table test builds an `AtemAusstattung` for each row and compares the sizes of `inputs`, `auxOutputs` and `superSourceInputIds` with the written values. For the inputs it then adds one further condition, that the ids pass `std::is_sorted`. A list can satisfy both conditions and still hold the wrong numbers, because neither looks at an individual id or at a port type.

The smallest model is in a better position, since `mini.inputs` is compared with a list written out in full. That list has four cameras and one media player, and it has neither a SuperSource nor an M/E output. The parts of the numbering that depend on larger counts are therefore exercised only by samples from other rows.

The samples for `achtK` show the weakness well. The present lines require the last id to be 10040 and the number of `meOutput` sources to be 4. Suppose the third M/E came out as 10025 instead of 10030. The list would still be sorted, would still end in 10040 and would still contain four M/E sources, so all of these checks would pass. With the complete list of four pairs, the comparison fails at 10030.

The same holds for kinds. If one camera of a larger row were given the wrong port type, its id and the list length would not change, so the size check and the sort check would accept it. I therefore compare pairs of number and `SwitcherPortType` for every row. These two values decide what a source is, while the names are display text.

Writing out thirteen complete lists by hand would be the most literal solution, but the largest row alone has 58 sources, and nobody would review such a block carefully. Instead, `expectedQuellen` builds the expected pairs from the counts of the written row. It receives `expected` and not `alle[i]`, so the expectation does not depend on the table that is being tested.

An expectation computed in a test can repeat the mistake of the code it checks. To limit that risk, `expectedQuellen` contains the literal starting numbers and does not read them from `AtemQuellennummern`. If a constant moves there, only the program's side moves, and the comparison fails. A separate test states the eight starting numbers directly, so that such a failure is also easy to locate.

That test matters for another reason. An equipment is stored inside the simulator's saved state, so its source numbers end up in stored records. A renumbering would leave old records disagreeing with newly generated equipment, and it should be a deliberate decision.

Names need some care. The existing lists establish the pattern for cameras 1 to 4, for media players, and for SuperSources and M/E outputs. I extend the written names on `achtK` to all four media players and all four M/Es, because the samples already fix that pattern. I do not claim a short name for camera 40 or aux 24, since I would only be guessing how a two-digit short name looks. For those sources the number is pinned and the text is left alone.

The short name of a SuperSource depends on how many there are. The single case is `SSrc`, and two give `SSc1` and `SSc2`. I apply the single form to every row whose `superSourceCount` is 1. I also compare the 8K mode with the normal mode of the same switcher, where SuperSources and M/E outputs must match while only one media player remains.

No row of the table has a count of three, so the numbering between two and four is never the end of a list. One made-up row with two cameras and three of everything that is numbered gives eighteen inputs, ending in 10010, 10020 and 10030. Its ids are written out by hand, so this test does not lean on `expectedQuellen` at all. For example, the third media player must take 2005 and 2006, and the third SuperSource must take 6002.

`AtemAusstattung` limits stored values: `mediaPoolInfo` holds the frame within the largest still size, and the usable counts are held within `groessteAnzahl`. Its description justifies the frame limit by saying that no model has a larger one. That is a statement about this table, so it belongs in these tests. For every row I expect the pool to carry the full frame and one empty slot per still slot, indexed from 0. The 8K mode sits exactly on the limit with 7680 by 4320, and this makes it the row that an accidental reduction would hit first.

The saved-state check is deliberately a round trip and nothing more. For each row, reading back what `toJson` writes must give an equal equipment. Key names and the handling of damaged records concern the record format in general and probably have their own tests, so I do not repeat them here. The external inputs get a similarly small check, where their number must equal `externalInputs` on every row and the smallest model must return exactly its four cameras.

Row equality is currently tried with one changed count only, `externalInputs` raised to 8. The comparison in the table test depends on equality noticing a difference in any field, so I raise each of the nine counts in turn and expect inequality each time, and I do the same with a changed name. I leave hashes of unequal rows out of this, because a collision between different rows is legal and a test must not forbid it.

The existing size and order checks stay, because they give a short message when a whole group of sources is missing. For media players I add that each player's fill follows directly on the previous player's key, and that player 4 ends before the colour generators start at 2101. With the values already there, 2008 is the last key, so this holds. The description at the top of the tests mentions only the numbering of media players and has to name the wider coverage. The new declarations also use `std::pair`, `std::vector` and `std::int64_t`, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
  * Pins down the table of ATEM models and the equipment generated from its rows. A row holds only a
  * name, counts and a frame size; inputs, outputs and their source numbers are worked out from
- * those. The tests compare the whole table with a written copy, then look closely at the smallest
- * model, at SuperSource and M/E outputs, and at a row without cameras. The last ones cover
- * equality, hashing and the numbering of media player sources. A changed row therefore has to be
- * changed here as well.
+ * those. The tests compare the whole table with a written copy and the sources of every row with
+ * the numbers and kinds its counts call for, then look closely at the smallest model, at
+ * SuperSource and M/E outputs, and at rows that are not in the table. Others check that no row is
+ * cut by the limits of an equipment and that each equipment survives saving. The last ones cover
+ * equality, hashing and the numbering of the sources. A changed row therefore has to be changed
+ * here as well.
  */
 #include "Simulator/AtemModelle.h"
 #include "Simulator/AtemQuellennummern.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velvorn {
 namespace {
@@ -24,6 +29,44 @@
     for (const SwitcherInput& input : inputs)
         ids.push_back(input.id);
     return ids;
+}
+
+// A source without its labels: its number and its kind.
+using Quelle = std::pair<std::int64_t, SwitcherPortType>;
+
+std::vector<Quelle> quellenOf(const std::vector<SwitcherInput>& inputs)
+{
+    std::vector<Quelle> quellen;
+    for (const SwitcherInput& input : inputs)
+        quellen.emplace_back(input.id, input.portType);
+    return quellen;
+}
+
+// The sources that a row with at least one camera has to give, in list order. The numbers are
+// written out and not taken from AtemQuellennummern, so a constant that moves there shows up as a
+// difference instead of moving both sides.
+std::vector<Quelle> expectedQuellen(const AtemModell& row)
+{
+    using T = SwitcherPortType;
+    std::vector<Quelle> quellen;
+    quellen.emplace_back(0, T::black);
+    for (std::int64_t n = 0; n < row.externalInputs; ++n)
+        quellen.emplace_back(1 + n, T::external);
+    for (std::int64_t n = 0; n < row.mediaPlayerCount; ++n) {
+        quellen.emplace_back(2001 + 2 * n, T::mediaPlayerFill);
+        quellen.emplace_back(2002 + 2 * n, T::mediaPlayerCut);
+    }
+    quellen.emplace_back(2101, T::colorGenerator);
+    quellen.emplace_back(2102, T::colorGenerator);
+    quellen.emplace_back(3010, T::colorBars);
+    for (std::int64_t n = 0; n < row.superSourceCount; ++n)
+        quellen.emplace_back(6000 + n, T::superSource);
+    // A single M/E is not offered as a source.
+    if (row.meCount > 1) {
+        for (std::int64_t n = 0; n < row.meCount; ++n)
+            quellen.emplace_back(10010 + 10 * n, T::meOutput);
+    }
+    return quellen;
 }
 
 // Looks a row up by its exact name and throws if there is none, so a renamed model fails the test
@@ -82,6 +125,12 @@
         EXPECT_EQ(ausstattung.inputs.size(), r.inputCount) << r.name;
         EXPECT_EQ(ausstattung.auxOutputs.size(), std::size_t(r.auxCount)) << r.name;
         EXPECT_EQ(ausstattung.superSourceInputIds.size(), std::size_t(r.superSourceCount)) << r.name;
+        for (std::size_t a = 0; a < ausstattung.auxOutputs.size(); ++a) {
+            EXPECT_EQ(ausstattung.auxOutputs[a].id, 8001 + std::int64_t(a)) << r.name;
+            EXPECT_EQ(ausstattung.auxOutputs[a].sourceId, 0) << r.name;
+        }
+        for (std::size_t s = 0; s < ausstattung.superSourceInputIds.size(); ++s)
+            EXPECT_EQ(ausstattung.superSourceInputIds[s], 6000 + std::int64_t(s)) << r.name;
         EXPECT_EQ(ausstattung.modellName, expected.name);
         EXPECT_EQ(ausstattung.multiviewCount, r.multiviewCount);
         EXPECT_EQ(ausstattung.mediaPlayerCount, r.mediaPlayerCount);
@@ -94,6 +143,8 @@
         // SuperSources, M/E outputs.
         const auto ids = idsOf(ausstattung.inputs);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << r.name;
+        // Size and order alone would let a wrong number or kind in the middle pass.
+        EXPECT_EQ(quellenOf(ausstattung.inputs), expectedQuellen(expected)) << r.name;
         EXPECT_EQ(ausstattung, AtemModelle::ausstattung(alle[i])) << "the same row gives an equal equipment";
     }
     EXPECT_EQ(names.size(), alle.size()) << "names are unique";
@@ -130,6 +181,8 @@
         {3010, "Color Bars", "Bars", T::colorBars, true},
     };
     EXPECT_EQ(mini.inputs, expected);
+    // The external inputs are the four cameras after black, and no internal source.
+    EXPECT_EQ(mini.externeEingaenge(), std::vector<SwitcherInput>(expected.begin() + 1, expected.begin() + 5));
     // The aux output starts on source 0, which is black.
     EXPECT_EQ(mini.auxOutputs, (std::vector<SwitcherAuxOutput>{{8001, "Aux 1", "Aux1", 0}}));
     EXPECT_TRUE(mini.superSourceInputIds.empty());
@@ -170,10 +223,26 @@
               (Sources{{6000, "SuperSource 1/SSc1"}, {6001, "SuperSource 2/SSc2"}}));
     EXPECT_EQ(achtK.superSourceInputIds, (std::vector<std::int64_t>{6000, 6001}));
     EXPECT_EQ(idsOf(achtK.inputs).back(), 10040);
-    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::meOutput).size(), 4u);
-    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::mediaPlayerFill).front().first, 2001);
-    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::mediaPlayerCut).back(),
-              (std::pair<std::int64_t, QString>{2008, "Media Player 4 Key/MP4K"}));
+    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::meOutput),
+              (Sources{{10010, "ME 1 Program/ME1PG"},
+                       {10020, "ME 2 Program/ME2PG"},
+                       {10030, "ME 3 Program/ME3PG"},
+                       {10040, "ME 4 Program/ME4PG"}}));
+    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::mediaPlayerFill),
+              (Sources{{2001, "Media Player 1/MP1"},
+                       {2003, "Media Player 2/MP2"},
+                       {2005, "Media Player 3/MP3"},
+                       {2007, "Media Player 4/MP4"}}));
+    EXPECT_EQ(sourcesOf(achtK, SwitcherPortType::mediaPlayerCut),
+              (Sources{{2002, "Media Player 1 Key/MP1K"},
+                       {2004, "Media Player 2 Key/MP2K"},
+                       {2006, "Media Player 3 Key/MP3K"},
+                       {2008, "Media Player 4 Key/MP4K"}}));
+    // In 8K mode the same switcher keeps its SuperSources and M/Es but has one media player left.
+    const AtemAusstattung im8K = AtemModelle::ausstattung(AtemModelle::constellation8KIm8K());
+    for (const SwitcherPortType type : {SwitcherPortType::superSource, SwitcherPortType::meOutput})
+        EXPECT_EQ(sourcesOf(im8K, type), sourcesOf(achtK, type));
+    EXPECT_EQ(sourcesOf(im8K, SwitcherPortType::mediaPlayerFill), (Sources{{2001, "Media Player 1/MP1"}}));
     ASSERT_EQ(achtK.auxOutputs.size(), 24u);
     for (std::size_t a = 0; a < achtK.auxOutputs.size(); ++a) {
         // Aux numbers run on without gaps from 8001, up to 8024 for these 24.
@@ -188,12 +257,60 @@
         if (row.meCount == 1) {
             EXPECT_TRUE(sourcesOf(a, SwitcherPortType::meOutput).empty()) << row.name.toStdString();
         }
+        if (row.superSourceCount == 1) {
+            EXPECT_EQ(sourcesOf(a, SwitcherPortType::superSource), (Sources{{6000, "SuperSource 1/SSrc"}}))
+                << row.name.toStdString();
+        }
         if (row.superSourceCount == 0) {
             EXPECT_TRUE(sourcesOf(a, SwitcherPortType::superSource).empty()) << row.name.toStdString();
             // The list of ids has to agree with the inputs: without a SuperSource input there is
             // no id either.
             EXPECT_TRUE(a.superSourceInputIds.empty());
         }
+    }
+}
+
+// No row of the table has three of anything, so this one is made up. Its numbers are written out
+// and owe nothing to expectedQuellen.
+TEST(AtemModelle, ARowOutsideTheTableFollowsTheSameNumbering)
+{
+    const AtemAusstattung a = AtemModelle::ausstattung(AtemModell{"Drei", 2, 3, 3, 3, 1, 3, 5, 1280, 720});
+    EXPECT_EQ(idsOf(a.inputs),
+              (std::vector<std::int64_t>{0, 1, 2, 2001, 2002, 2003, 2004, 2005, 2006, 2101, 2102, 3010, 6000,
+                                         6001, 6002, 10010, 10020, 10030}));
+    EXPECT_EQ(a.superSourceInputIds, (std::vector<std::int64_t>{6000, 6001, 6002}));
+    ASSERT_EQ(a.auxOutputs.size(), 3u);
+    EXPECT_EQ(a.auxOutputs.back().id, 8003);
+}
+
+// An equipment holds its counts and its frame size within limits meant for damaged records. No row
+// may be large enough to be cut by them.
+TEST(AtemModelle, NoRowIsCutByTheLimits)
+{
+    for (const AtemModell& row : AtemModelle::alle()) {
+        const std::string name = row.name.toStdString();
+        const AtemAusstattung a = AtemModelle::ausstattung(row);
+        EXPECT_EQ(a.externeEingaenge().size(), std::size_t(row.externalInputs)) << name;
+        EXPECT_EQ(a.nutzbareMultiviewAnzahl(), row.multiviewCount) << name;
+        EXPECT_EQ(a.nutzbareStandbildAnzahl(), row.mediaPoolSlots) << name;
+
+        const MediaPoolInfo pool = a.mediaPoolInfo();
+        EXPECT_EQ(pool.frameWidth, row.frameWidth) << name;
+        EXPECT_EQ(pool.frameHeight, row.frameHeight) << name;
+        ASSERT_EQ(pool.stillSlots.size(), std::size_t(row.mediaPoolSlots)) << name;
+        for (std::size_t i = 0; i < pool.stillSlots.size(); ++i)
+            EXPECT_EQ(pool.stillSlots[i], (MediaPoolSlot{std::int64_t(i), false, QString()})) << name;
+    }
+    // The 8K mode lies exactly on the frame limit.
+    EXPECT_EQ(AtemModelle::constellation8KIm8K().frameWidth, StillImage::largestWidth);
+    EXPECT_EQ(AtemModelle::constellation8KIm8K().frameHeight, StillImage::largestHeight);
+}
+
+TEST(AtemModelle, EveryEquipmentSurvivesSaving)
+{
+    for (const AtemModell& row : AtemModelle::alle()) {
+        const AtemAusstattung a = AtemModelle::ausstattung(row);
+        EXPECT_EQ(AtemAusstattung::fromJson(a.toJson()), a) << row.name.toStdString();
     }
 }
 
@@ -224,6 +341,21 @@
     EXPECT_NE(composed, moreInputs);
     EXPECT_EQ(composed.id(), moreInputs.id()) << "one identity, two different rows";
 
+    // Every count takes part, and so does the name. The comparison of the whole table rests on it.
+    std::int64_t AtemModell::*const counts[] = {
+        &AtemModell::externalInputs,   &AtemModell::meCount,        &AtemModell::auxCount,
+        &AtemModell::superSourceCount, &AtemModell::multiviewCount, &AtemModell::mediaPlayerCount,
+        &AtemModell::mediaPoolSlots,   &AtemModell::frameWidth,     &AtemModell::frameHeight,
+    };
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        AtemModell other = composed;
+        other.*counts[i] += 1;
+        EXPECT_NE(composed, other) << "count at position " << i;
+    }
+    AtemModell renamed = composed;
+    renamed.name += QStringLiteral(" 2");
+    EXPECT_NE(composed, renamed);
+
     // All thirteen rows survive in a set, so no two of them are equal.
     const std::unordered_set<AtemModell> set(AtemModelle::alle().begin(), AtemModelle::alle().end());
     EXPECT_EQ(set.size(), 13u);
@@ -236,6 +368,24 @@
     // 1), which gives 2007 for player 4, and the key is the next number, 2008.
     EXPECT_EQ(Q::mediaPlayer(1), (Q::MediaPlayerQuellen{2001, 2002}));
     EXPECT_EQ(Q::mediaPlayer(4), (Q::MediaPlayerQuellen{2007, 2008}));
+    // Neighbours join up without a gap, and player 4 ends before the color generators.
+    for (std::int64_t n = 1; n < 4; ++n)
+        EXPECT_EQ(Q::mediaPlayer(n).cut + 1, Q::mediaPlayer(n + 1).fill) << "player " << n;
+    EXPECT_LT(Q::mediaPlayer(4).cut, Q::ersteFarbflaeche);
+}
+
+// These numbers are part of every saved equipment, so none of them may move by accident.
+TEST(AtemQuellennummern, StartingNumbers)
+{
+    using Q = AtemQuellennummern;
+    EXPECT_EQ(Q::schwarz, 0);
+    EXPECT_EQ(Q::ersterEingang, 1);
+    EXPECT_EQ(Q::ersterMediaPlayerFill, 2001);
+    EXPECT_EQ(Q::ersteFarbflaeche, 2101);
+    EXPECT_EQ(Q::farbbalken, 3010);
+    EXPECT_EQ(Q::ersterSuperSource, 6000);
+    EXPECT_EQ(Q::ersterAux, 8001);
+    EXPECT_EQ(Q::ersterMeAusgang, 10010);
 }
 
 } // namespace
